The TAF bench times only the loads. Fiducial point records are now built when they are first asked for, so part of the cost has moved to reading the loaded list, and no figure covers it.

For the load of every municipality of the province, the report should also give the time, allocations and memory per point of the load itself, of walking the names, of reading all records once and then again, and of emptying the list. The existing rows keep their figures and layout, but a row must say ERRORE when any of its load processes fails, not just some of them.

The measuring process times exactly one thing per run. The loop in `Misura` resets `heap.picco`, reads `Cpu()`, calls `carica()`, and turns the difference into `primaMs`, `miglioreMs`, `allocazioni` and `piccoHeap`. `Esito` has room for one set of these figures, so whatever happens to the list between the load and its release cannot be reported at all.

That matters because `CTafElenco` keeps its points as packed text and builds a `CTafPunto` only the first time it is asked for, while `GetNome` reads number, sheet and municipality without building anything. A change that makes the load cheaper by deferring work looks like a pure gain in this bench, even if every later `GetAt` or `GetNext` pays for it.

I want five stretches measured on one list: the load, a walk through `GetNome`, a walk through `GetNext` that builds every record, the same walk again with the records already built, and `Svuota`. The last one belongs there because every load empties the list first, so a second load pays for releasing the records that the first list had built.

The simplest idea would be to put these walks behind the existing filtered load, inside the same process. I reject that, because `Riporta` prints the whole process's `cpuMs` and `piccoMb` beside the load. Building every record of a province would inflate both figures and break comparison with earlier reports. A separate kind, `percorso`, in processes of its own leaves those rows measuring what they measure today.

To hold several stretches, I move the timing fields of `Esito` into a small `Tratto` and give `Esito` five of them plus `punti`. It remains a plain structure of numbers, which matters because the measuring process writes it as raw bytes and the parent reads it back the same way. Both sides are the same program, so the changed layout has no other reader.

The timing code then becomes one template, `Cronometra`, used by the ordinary loads and by the walks. Its order of operations is that of the present loop: copy `heap`, reset the peak, read the clock, do the work, read the clock again. It takes a template parameter instead of a `std::function`, so wrapping a stretch allocates nothing that would be counted against it. The best time starts from the first run, which makes the `1e300` starting value unnecessary.

`Tratto` also gets `tenuti`, the bytes still held when the stretch ends. The peak alone does not describe building the records well, because the container that indexes them probably holds two tables for a moment while it grows. The peak says how much memory the walk needs, whereas the held bytes say what the caller goes on paying. For `Svuota` the figure is negative, so I print it with its sign.

A walk that silently skipped points would look fast. `Percorri` therefore collects in `Visti` the number of points, the sum of their numbers and the length of their sheet and municipality texts, and does so for each of the three walks. The three must agree with one another and with `GetCount()`, and the list must not be empty. Otherwise the process returns 3 without writing a result. The sums also make each walk touch the texts, as a real reader of the list does.

This check exposes a weakness in `Migliore`. It starts from `Processo m = a`, so it keeps the status of `a` and ignores that of `b`. A failed process that wrote no result has zeros in its `Esito`, and `std::min` happily prefers them.

Take a first process that ends with status 0 and `primaMs` 120, and a third that fails with `primaMs` 0. Under the present lines the merged value has `primaMs` 0 and `stato` 0, so `Riporta` prints 0.0 ms and no `ERRORE`, provided the process of five runs succeeds. Under the new lines `Migliore` returns the failed process as soon as it meets one, and keeps returning it for the remaining merges, so the row ends with `ERRORE`. The check on `m.caldo.stato` already covers the process of five runs.

For the walks, a ratio to the getline floor would mean little, since they read no file. I report nanoseconds per point instead. If walking the names of a list of 400,000 points took 20 ms, the row would show 50 ns per point. Today that walk has no row of any kind. Dividing by the number of points also makes the two generated files directly comparable: a cost per point that rises with the larger file shows up at once.

The load stretch of the walk is not the same quantity as the filtered load row. There the list is probably created and destroyed inside `carica`, so its release is counted. In `Percorri` the list outlives the stretch, and `tenuti` gives the memory that the packed list really occupies per point. The label says that the release is not included, so that nobody reads a small difference between the two rows as a regression.

The runs follow the pattern of the loads: five fresh processes of one run for the headline and one process of five runs for the warm figure. Each run of `Percorri` creates its own `CTafElenco`, so the construction stretch always starts with no record built, also in the warm process. I measure only the filter of all municipalities, because the two-sheet filter takes too few points for a stable time per point.

No separate test seems useful for a bench, but some things can be checked in its output. The rows already there should keep their format, and the number of points on the walk's heading should equal that of the row for every municipality. The second reading should show no allocations, since the list hands out the same records again. Emptying the list should show a negative figure for the bytes held.

@@ -12,6 +12,11 @@
 // figure is the best of five processes, the floor's and the load's taken in turn: the machine is shared,
 // and processor time counts little of what other programs do on it.
 //
+// Last, the use of a loaded list, in processes of its own so that the loads' figures stay theirs: on the
+// list of every municipality of the province, the load without its release, a walk over the names, a walk
+// that builds every record, the same walk over the records built and the emptying of the list. These are
+// given per point and not beside the floor: but for the load, they read no file.
+//
 // The processes are started by a small process forked before any file is generated: a started process's
 // peak resident size counts from that of the process that starts it.
 #include "pfimport/TafElenco.h"
@@ -35,6 +40,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -145,13 +151,24 @@
     return p;
 }
 
-// What a measuring process reports of its runs.
-struct Esito {
+// One timed stretch of a run. The heap figures are those of the first run.
+struct Tratto {
     double primaMs = 0; // the first run
     double miglioreMs = 0;
+    long allocazioni = 0;
+    long long piccoHeap = 0;
+    long long tenuti = 0; // bytes still held at its end; negative when it gave memory back
+};
+
+// What a measuring process reports of its runs. A load fills `carico` only, the release of its list
+// included; a walk fills every stretch, and its `carico` ends before the release.
+struct Esito {
     long punti = 0;
-    long allocazioni = 0; // of the first run
-    long long piccoHeap = 0;
+    Tratto carico;
+    Tratto nomi;        // the name of every point, no record built
+    Tratto costruzione; // every record, built as it is asked for
+    Tratto rilettura;   // every record again
+    Tratto rilascio;    // the list emptied, with all its records built
 };
 
 // --- the measuring process ---
@@ -162,6 +179,28 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Runs `lavoro` and records its processor time and heap use in `t`; `prima` marks the process's first run.
+template <typename F> void Cronometra(Tratto& t, bool prima, const F& lavoro) {
+    const Heap inizio = heap;
+    heap.picco = heap.byte;
+    const double t0 = Cpu();
+    lavoro();
+    const double d = Cpu() - t0;
+    t.miglioreMs = prima ? d : std::min(t.miglioreMs, d);
+    if (prima) {
+        t.primaMs = d;
+        t.allocazioni = heap.allocazioni - inizio.allocazioni;
+        t.piccoHeap = heap.picco - inizio.byte;
+        t.tenuti = heap.byte - inizio.byte;
+    }
+}
+
+// Writes the result where the starting process reads it; gives the exit status.
+int Consegna(const char* dove, const Esito& e) {
+    std::ofstream(dove, std::ios::binary).write(reinterpret_cast<const char*>(&e), sizeof e);
+    return 0;
 }
 
 std::vector<WString> Righe(const std::string& path) {
@@ -173,8 +212,51 @@
     return out;
 }
 
+// What a walk saw of the points: walks over the same list must see the same.
+struct Visti {
+    long punti = 0;
+    long long numeri = 0;
+    long long caratteri = 0;
+
+    void Aggiungi(std::int32_t numero, std::u16string_view foglio, std::u16string_view comune) {
+        ++punti;
+        numeri += numero;
+        caratteri += static_cast<long long>(foglio.size() + comune.size());
+    }
+    bool operator==(const Visti&) const = default;
+};
+
+// One run over the list of a filtered load, stretch by stretch. False when the list is empty or its walks
+// did not see the same points.
+bool Percorri(const WString& file, const std::vector<WString>& comuni, const std::vector<WString>& fogli,
+              bool prima, Esito& e) {
+    CTafElenco elenco;
+    Cronometra(e.carico, prima, [&] { elenco.CaricaTafFiltro(file, comuni, fogli); });
+    const int punti = elenco.GetCount();
+    e.punti = punti;
+
+    Visti nomi, costruiti, riletti;
+    Cronometra(e.nomi, prima, [&] {
+        std::int32_t numero = 0;
+        std::u16string foglio, comune;
+        for (int i = 0; i < punti; ++i)
+            if (elenco.GetNome(i, numero, foglio, comune))
+                nomi.Aggiungi(numero, foglio, comune);
+    });
+    const auto leggi = [&](Visti& visti) {
+        elenco.ResetIter();
+        while (const CTafPunto* p = elenco.GetNext())
+            visti.Aggiungi(p->NumPF, p->Foglio.view(), p->Comune.view());
+    };
+    Cronometra(e.costruzione, prima, [&] { leggi(costruiti); });
+    Cronometra(e.rilettura, prima, [&] { leggi(riletti); });
+    Cronometra(e.rilascio, prima, [&] { elenco.Svuota(); });
+    return punti > 0 && nomi.punti == punti && nomi == costruiti && costruiti == riletti;
+}
+
 // argv: --misura KIND FILE RUNS RESULT [ARGS...]. KIND getline, fgetws, filtro (ARGS: a file of the
-// municipalities, one a line, then the sheet codes), vicino (ARGS: north, east, radius).
+// municipalities, one a line, then the sheet codes), vicino (ARGS: north, east, radius), percorso (ARGS
+// as filtro). Exit status 2 for wrong arguments, 3 when the walks over a list disagree.
 int Misura(int argc, char** argv) {
     if (argc < 6)
         return 2;
@@ -184,7 +266,7 @@
     const WString wfile = WString::FromUtf8(file);
     std::vector<WString> comuni, fogli;
     double nord = 0, est = 0, raggio = 0;
-    if (tipo == "filtro" && argc > 6) {
+    if ((tipo == "filtro" || tipo == "percorso") && argc > 6) {
         comuni = Righe(argv[6]);
         for (int i = 7; i < argc; ++i)
             fogli.push_back(WString::FromUtf8(argv[i]));
@@ -192,6 +274,13 @@
         nord = std::atof(argv[6]);
         est = std::atof(argv[7]);
         raggio = std::atof(argv[8]);
+    }
+    if (tipo == "percorso") {
+        Esito e;
+        for (int i = 0; i < volte; ++i)
+            if (!Percorri(wfile, comuni, fogli, i == 0, e))
+                return 3;
+        return Consegna(argv[5], e);
     }
     std::function<long()> carica;
     if (tipo == "getline") {
@@ -229,22 +318,9 @@
         return 2;
     }
     Esito e;
-    e.miglioreMs = 1e300;
-    for (int i = 0; i < volte; ++i) {
-        const Heap prima = heap;
-        heap.picco = heap.byte;
-        const double t0 = Cpu();
-        e.punti = carica();
-        const double d = Cpu() - t0;
-        e.miglioreMs = std::min(e.miglioreMs, d);
-        if (i == 0) {
-            e.primaMs = d;
-            e.allocazioni = heap.allocazioni - prima.allocazioni;
-            e.piccoHeap = heap.picco - prima.byte;
-        }
-    }
-    std::ofstream(argv[5], std::ios::binary).write(reinterpret_cast<const char*>(&e), sizeof e);
-    return 0;
+    for (int i = 0; i < volte; ++i)
+        Cronometra(e.carico, i == 0, [&] { e.punti = carica(); });
+    return Consegna(argv[5], e);
 }
 
 fs::path g_Programma;
@@ -273,10 +349,24 @@
     return p;
 }
 
+void Migliora(Tratto& m, const Tratto& t) {
+    m.primaMs = std::min(m.primaMs, t.primaMs);
+    m.miglioreMs = std::min(m.miglioreMs, t.miglioreMs);
+}
+
+// The best times of two processes. One that failed has no times to compare: it is the result, so that its
+// status reaches the report.
 Processo Migliore(const Processo& a, const Processo& b) {
+    if (a.stato != 0)
+        return a;
+    if (b.stato != 0)
+        return b;
     Processo m = a;
-    m.esito.primaMs = std::min(a.esito.primaMs, b.esito.primaMs);
-    m.esito.miglioreMs = std::min(a.esito.miglioreMs, b.esito.miglioreMs);
+    Migliora(m.esito.carico, b.esito.carico);
+    Migliora(m.esito.nomi, b.esito.nomi);
+    Migliora(m.esito.costruzione, b.esito.costruzione);
+    Migliora(m.esito.rilettura, b.esito.rilettura);
+    Migliora(m.esito.rilascio, b.esito.rilascio);
     m.cpuMs = std::min(a.cpuMs, b.cpuMs);
     m.piccoMb = std::min(a.piccoMb, b.piccoMb);
     return m;
@@ -301,16 +391,54 @@
     return m;
 }
 
+struct Percorso {
+    Processo primo, caldo;
+};
+
+// Five fresh processes of one run and one of five runs, as for a load but without a floor.
+Percorso MisuraPercorso(const fs::path& file, const std::vector<std::string>& args) {
+    Percorso m;
+    for (int i = 0; i < 5; ++i) {
+        const Processo p = Processo1("percorso", file, 1, args);
+        m.primo = i == 0 ? p : Migliore(m.primo, p);
+    }
+    m.caldo = Processo1("percorso", file, 5, args);
+    return m;
+}
+
 void Riporta(const char* nome, const Misure& m) {
     const Esito& e = m.primo.esito;
+    const Tratto& t = e.carico;
     const double punti = static_cast<double>(std::max(e.punti, 1L));
     std::printf("  %-38s prima %7.1f ms x%5.2f  processo %7.1f ms x%5.2f  %6ld punti  %5.2f alloc/punto"
                 "  %4.0f B/punto  picco %5.1f MB  (caldo x%5.2f)%s\n",
-                nome, e.primaMs, e.primaMs / m.pavimento.esito.primaMs, m.primo.cpuMs,
-                m.primo.cpuMs / m.pavimento.cpuMs, e.punti, static_cast<double>(e.allocazioni) / punti,
-                static_cast<double>(e.piccoHeap) / punti, m.primo.piccoMb,
-                m.caldo.esito.miglioreMs / m.pavimentoCaldo.esito.miglioreMs,
+                nome, t.primaMs, t.primaMs / m.pavimento.esito.carico.primaMs, m.primo.cpuMs,
+                m.primo.cpuMs / m.pavimento.cpuMs, e.punti, static_cast<double>(t.allocazioni) / punti,
+                static_cast<double>(t.piccoHeap) / punti, m.primo.piccoMb,
+                m.caldo.esito.carico.miglioreMs / m.pavimentoCaldo.esito.carico.miglioreMs,
                 m.primo.stato == 0 && m.caldo.stato == 0 ? "" : "  ERRORE");
+}
+
+// One stretch of a walk, per point of the list.
+void RiportaTratto(const char* nome, const Tratto& primo, const Tratto& caldo, long quanti) {
+    const double punti = static_cast<double>(std::max(quanti, 1L));
+    std::printf("    %-36s prima %7.1f ms  %6.0f ns/punto  %5.2f alloc/punto  picco %5.0f B/punto"
+                "  tenuti %+5.0f B/punto  (caldo %6.0f ns/punto)\n",
+                nome, primo.primaMs, primo.primaMs * 1e6 / punti,
+                static_cast<double>(primo.allocazioni) / punti, static_cast<double>(primo.piccoHeap) / punti,
+                static_cast<double>(primo.tenuti) / punti, caldo.miglioreMs * 1e6 / punti);
+}
+
+void RiportaPercorso(const char* nome, const Percorso& m) {
+    const Esito& p = m.primo.esito;
+    const Esito& c = m.caldo.esito;
+    std::printf("  %-38s %6ld punti  picco %5.1f MB%s\n", nome, p.punti, m.primo.piccoMb,
+                m.primo.stato == 0 && m.caldo.stato == 0 ? "" : "  ERRORE");
+    RiportaTratto("carico, senza rilascio", p.carico, c.carico, p.punti);
+    RiportaTratto("nomi (GetNome)", p.nomi, c.nomi, p.punti);
+    RiportaTratto("record, prima lettura (GetNext)", p.costruzione, c.costruzione, p.punti);
+    RiportaTratto("record, seconda lettura", p.rilettura, c.rilettura, p.punti);
+    RiportaTratto("svuotamento (Svuota)", p.rilascio, c.rilascio, p.punti);
 }
 
 } // namespace
@@ -347,6 +475,7 @@
                 Misura("filtro", path, {uno.string(), prov.fogli[0], prov.fogli[1]}));
         Riporta("filtro: tutti i comuni della provincia", Misura("filtro", path, {tutti.string()}));
         Riporta("vicino: raggio 300 m", Misura("vicino", path, {centro[0], centro[1], centro[2]}));
+        RiportaPercorso("uso della lista: tutti i comuni", MisuraPercorso(path, {tutti.string()}));
     }
     return 0;
 }
